After a program upgrade, each company database is brought up to date only when somebody opens that company. The one windowless run, --smoke, activates just the preselected company. I want to run `fretixcte --atualizar` with no windows and have the companies the login would list updated one after another, or only the databases named after it. One failure must not stop the rest, and a misspelt name must be refused before any update starts. Without names, companies with no registered issuing company are left alone. Print a result per company, with exit status 1 on any failure. --smoke stays as it is.

The program has two ways to run today. With --smoke as the first argument it opens no windows and ends in Verificar; with anything else it goes on towards the login. Verificar fills the company list, keeps the row the list was left on, or the first row when there is none, and activates that one company. So nothing in this program brings a server's companies up to date in a single run, although the activation that does the work already runs without a window.

The need follows from that. On a server with several companies, whoever installs a new version has to open each company so that its schema is updated, and a company nobody opens that day stays behind. If an update fails, the first clerk of that company is the one who discovers it. A run that goes through the list right after the install moves that discovery to the person who can act on it.

I add a second windowless mode, --atualizar, next to --smoke. Widening --smoke to all companies would be shorter, but its documented purpose is to activate the preselected company and print one line with the caption and the database. A start-up check should not begin to alter other databases. A separate word keeps that contract and makes the wider effect something the operator asks for explicitly.

Both modes need the same pair of steps: AtivarDB on the current row, then VerificaAtualizacao. I move the pair into a small helper, Ativar, which answers true only when both succeed. Verificar still returns 1 if either step answers false and still prints its line otherwise. The && keeps the order and skips the second step when the first fails, just as the two early returns do now.

The loop walks the list with First, Eof and Next, the reading pattern the dataset is built for. The rows live in memory, so moving the main connection from one company to another does not disturb the cursor. A failed change of database leaves the program unconnected, but the next AtivarDB asks for a new session of its own, so the following company should be unaffected. That last point rests on how AtivarDB reconnects, and it still has to be checked with one database that refuses the connection.

A failure must not end the run. AtivarDB and VerificaAtualizacao report the problems they know about by answering false, and the loop counts those. An exception could probably also leave the schema update, and in a plain loop it would abandon every company after the broken one. I catch std::exception around each activation, write the database and the error text to standard error, and treat that company as failed. The catch stays in the new function, so what happens to an exception in the --smoke path does not change.

Names on the command line are checked before anything is activated. I put them in a std::set, erase each database the list contains, and whatever remains is unknown. If anything remains, each leftover name is written to standard error and the run ends with 1, with no company activated. The list leaves out a database that cannot be opened, so the message says that the company is not found or not accessible. The comparison is exact, and a name given twice is harmless because the second loop follows the list and not the arguments.

One kind of row needs care. The list also offers databases with no issuing company, including those with no tables yet, under the text of kSemEmitente, so that the login can set them up. A run without names should not build a schema in an empty database merely because the login role owns it. Such a row is therefore reported as skipped and does not count as a failure. When the operator names the database, the intent is clear and it is activated like any other.

Take a server whose list holds fretix and filial, both registered, and teste with no issuing company. Today `fretixcte --atualizar` compares the first argument with --smoke, finds it different, leaves smoke false and goes on towards the login window. With the new mode, if both activations succeed, it prints "fretix: atualizada", "filial: atualizada" and "teste: sem emitente, não atualizada" in the order of the list, and the status is 0. If the activation of fretix fails, its line becomes "fretix: falhou", filial is still processed, and the status is 1.

With `fretixcte --atualizar filial filal`, the first loop erases filial and leaves filal in the set. The run writes "fretixcte: empresa não encontrada ou inacessível: filal" and returns 1 before filial is touched. With `fretixcte --atualizar teste`, teste is activated although it has no issuing company, because it was asked for by name. An option-like word after --atualizar is treated as a database name and is refused in the same way.

In main the first argument becomes a std::string, so the two modes read alike and std::strcmp, with its header, is no longer needed. The arguments are still read after the application object is built, so the toolkit has already taken its own options out of argc and argv. TAlertaJanelas receives true for either mode, which sends messages to standard error and keeps message boxes away from an unattended run. The dispatch sits beside the one for --smoke, before LigarModulos, so the form for the issuing company is not wired in, and encerrar still closes the connection. The usage comment at the top has to describe both modes.

A test should run the program against a server with at least two companies and one empty database. It should pin that each company gets its own line, that the empty database is skipped without names and activated when named, and that one wrong name stops the run before any activation. It should also make one company fail, for instance by marking it as updated by a newer program, and check that the others still finish while the status is 1. The existing --smoke check should pass unchanged.

@@ -9,13 +9,21 @@
 //      first administrator of an empty database, the user's password;
 //   5. after a good login the schema check once more, then the main window and
 //      the message loop until it closes. A cancelled login ends the program.
-//   fretixcte [--smoke]   --smoke: no windows; activates the preselected company,
-//                         prints the login caption and that database, and quits
+//   fretixcte [--smoke | --atualizar [banco...]]
+//     --smoke: no windows; activates the preselected company, prints the login
+//              caption and that database, and quits
+//     --atualizar: no windows; activates the companies of those databases, or
+//              without names each listed company that has its issuing company,
+//              so that their schemas are up to date; prints one line for each
+//              and quits, with status 1 when any of them failed
 // The modules are wired by the composition (TComposicao), shared with the
 // end-to-end tests.
 #include <QApplication>
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/TAlertaJanelas.h"
 #include "app/TFLogin.h"
@@ -36,16 +44,59 @@
 
 namespace {
 
+// Activates the current company of the list and brings its schema up to date.
+bool Ativar(const platform::dataset::MemDataSet& empresas) {
+  return app::TAtivacaoEmpresa::AtivarDB(empresas) && app::TAtivacaoEmpresa::VerificaAtualizacao();
+}
+
 // Without windows: the company the login would preselect is activated.
 int Verificar(const app::TConfiguracaoBanco& configuracao) {
   auto empresas = app::TListaEmpresas::NovaLista();
   if (!app::TListaEmpresas::ListaEmpresas(configuracao, *empresas, app::TShell::Alerta())) return 1;
   if (empresas->Eof()) empresas->First();
-  if (!app::TAtivacaoEmpresa::AtivarDB(*empresas)) return 1;
-  if (!app::TAtivacaoEmpresa::VerificaAtualizacao()) return 1;
+  if (!Ativar(*empresas)) return 1;
   std::cout << QApplication::applicationDisplayName().toStdString() << ": "
             << empresas->FieldByName("banco").AsString() << std::endl;
   return 0;
+}
+
+// Without windows: the companies of those databases, or without names all that
+// have their issuing company, are activated one after another. One that fails
+// does not stop the others.
+int Atualizar(const app::TConfiguracaoBanco& configuracao, const std::vector<std::string>& bancos) {
+  auto empresas = app::TListaEmpresas::NovaLista();
+  if (!app::TListaEmpresas::ListaEmpresas(configuracao, *empresas, app::TShell::Alerta())) return 1;
+
+  // A wrong name is refused before any company is activated.
+  std::set<std::string> faltando(bancos.begin(), bancos.end());
+  for (empresas->First(); !empresas->Eof(); empresas->Next()) {
+    faltando.erase(empresas->FieldByName("banco").AsString());
+  }
+  for (const auto& banco : faltando) {
+    std::cerr << "fretixcte: empresa não encontrada ou inacessível: " << banco << '\n';
+  }
+  if (!faltando.empty()) return 1;
+
+  int status = 0;
+  for (empresas->First(); !empresas->Eof(); empresas->Next()) {
+    const std::string banco = empresas->FieldByName("banco").AsString();
+    const bool pedida = std::find(bancos.begin(), bancos.end(), banco) != bancos.end();
+    if (!pedida && !bancos.empty()) continue;
+    // It may be an empty database: only its name on the command line sets it up.
+    if (!pedida && empresas->FieldByName("empresa").AsString() == app::TListaEmpresas::kSemEmitente) {
+      std::cout << banco << ": sem emitente, não atualizada" << std::endl;
+      continue;
+    }
+    bool atualizada = false;
+    try {
+      atualizada = Ativar(*empresas);
+    } catch (const std::exception& e) {
+      std::cerr << "fretixcte: " << banco << ": " << e.what() << '\n';
+    }
+    std::cout << banco << (atualizada ? ": atualizada" : ": falhou") << std::endl;
+    if (!atualizada) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -60,8 +111,10 @@
   app::kit::TAplicacao application(argc, argv);
   app::kit::TFSelecionaCertificado::Instalar();
   QApplication::setApplicationDisplayName("Fretix CT-e");
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  app::TAlertaJanelas alerta(smoke);
+  const std::string modo = argc > 1 ? argv[1] : "";
+  const bool smoke = modo == "--smoke";
+  const bool atualizar = modo == "--atualizar";
+  app::TAlertaJanelas alerta(smoke || atualizar);
   app::TShell::DefinirAlerta(&alerta);
   auto& principal = app::TConexaoPrincipal::Instancia();
   auto encerrar = [&](int status) {
@@ -97,6 +150,10 @@
   // each company's activation and schema update, backups).
   app::TSegredosAmbiente::Esquecer("PGPASSWORD");
   if (smoke) return encerrar(Verificar(principal.Configuracao()));
+  if (atualizar) {
+    const std::vector<std::string> bancos(argv + 2, argv + argc);
+    return encerrar(Atualizar(principal.Configuracao(), bancos));
+  }
 
   app::TComposicao::LigarModulos(application);
   {
